Several of the pseudo-terminal tests read a number from the shell's output as soon as its first digits have arrived. Output comes in chunks, so a window size, session id or ignored-signal mask can be judged while it is still cut short. That can fail a correct session or pass a broken one. The size and variable-count checks also accept a longer number that merely starts with the expected one. These tests should judge a printed number only when its line is complete, and compare it whole. Add a case where a number arrives in two pieces.

The tests collect everything the session says in `pty.text` and wait with a `QTRY` macro until a pattern such as `SZ=\d+ \d+`, `SID_\d+` or `IGN=[0-9a-f]+` appears in it. Each of these patterns is satisfied by the first digit of its last number. The session delivers its output through the `output` signal in chunks, and nothing promises that a chunk boundary falls between lines. The wait can therefore end while the rest of the number is still on its way.

In `sizeClamp` this shows up as a false failure. Take the row that expects `SZ=999 999`, and suppose the text holds `SZ=999 9` when the wait looks at it. The present pattern matches, the wait ends, and the following `contains(expected)` fails although the session has done nothing wrong. If the wait also requires the end of the line, the same text gives no match, the loop goes on, and the check sees `SZ=999 999`.

The other two places are worse, because there a cut number can hide a defect. In `signalsReset` the hexadecimal mask is parsed from whatever digits are present, and its leading digits are usually zeros. If SIGPIPE were still ignored, a 16-digit mask would read `0000000000001000`. Cut after 12 digits it is `000000000000`, which parses as 0, so bit 12 looks clear and the test passes. With the complete line the value is hex 1000, and the `QCOMPARE` fails as it should.

In `environment` the cut number is a process id. If the shell is 41233 and only `SID_41` has arrived, `numberAfter` returns 41, which satisfies `sid > 0`. The last check then asks whether session 41 is empty, and it probably is, whatever happened to the real shell. So the test would no longer say anything about processes left behind by `stopSession`.

There is a related weakness that does not depend on timing. `contains` accepts the expected text as a prefix of a longer one. The row that expects `SZ=1 1` would be content with `SZ=1 128`, and the check for `SZ=40 100` in `resize` would be content with `SZ=40 1000`. The count of passed-on variables is compared with `N=0` in the same way, although there a longer number is hardly realistic. Comparing the whole matched text removes this weakness together with the first one.

Both problems have one cure, so I want one small member on `Pty` that takes a pattern and returns the matched text, provided a line end follows directly. Before that it returns an empty string, which makes the wait a plain `isEmpty()` test. Because the returned text includes the prefix, the `expected` column of `sizeClamp` can keep its `SZ=` values, and `numberAfter` still does the parsing of the session id. A version that returned only the number would force changes on both for no gain.

The line end has to be either a carriage return or a newline. A terminal normally turns the newline a program writes into a carriage return plus a newline, and those two characters may themselves be split over chunks. Accepting whichever comes first is enough, since the digits before it are final by then. I use a lookahead, so the line end is required but does not become part of the returned text. It also makes the regular expression refuse to settle for fewer digits than the line contains.

I do not anchor the pattern at the start of a line. The commands are typed without waiting for a prompt, so a prompt may well stand directly in front of the answer on the same line. An anchor would then make a correct answer invisible until the time-out. The echoed command needs no special treatment either: after `SZ=` it has a slash, after `N=` also a slash, and after `SID_` two dollar signs, so none of the patterns that ask for digits match it.

A longer delay before reading would be the other obvious remedy, but it only makes the cut less likely and slows every run. Printing a second marker after each answer would work, yet it means another command and another wait in each test, while the line end is already there and says the same thing. Waiting for the expected text itself would turn each wrong answer into a full 10-second time-out in `sizeClamp`, where at present a wrong size fails at once with the text as its message. I keep that split between the wait and the check.

In `environment` the id line is printed last, so once it is complete the lines before it are complete too, and the separate wait for `N=` adds nothing. I can also say more about the id than that it is positive. The test has already confirmed that `g_shells` holds exactly one process id, recorded straight after the start, and `$$` is the shell's own id. Checking that the set contains `sid` proves that the number used for the later session check is the right one.

The clearing of the text between the two rounds of `sizeClamp` stays necessary, because both rounds expect the same answer and the helper returns the first match. The newline of the first answer may arrive after the clearing. That is harmless, since a match needs `SZ=` and digits before the line end. In `signalsReset` the order also stays: wait first, then put the old SIGPIPE handler back, then parse.

A new case should pin the rule with a real shell and not depend on a lucky chunk boundary. The shell prints `VAL=12`, pauses for 0.2 seconds and then prints `34` with the newline. A wait on the bare pattern would most likely end in the pause with `VAL=12`, whereas the new rule gives nothing until the line ends and then `VAL=1234`. The command builds the first part with `%s`, so its echo has a percent sign after `VAL=` and cannot be taken for the answer. The test waits for any answer and only then compares, because a wait for `VAL=1234` itself would also pass if a cut value had been returned earlier.

@@ -55,6 +55,15 @@
     }
     // Sends the bytes as typed keys; the caller supplies the newline that makes the shell act.
     void type(const QByteArray &bytes) { session.writeBytesQueued(bytes); }
+    // The first text that matches `pattern` and is followed directly by the end of its line;
+    // empty until then. Output arrives in chunks that can end inside a number, so digits at the
+    // end of the text may be the beginning of a longer number. The match need not start a line,
+    // because a prompt can stand in front of it.
+    QString answer(const QString &pattern) const
+    {
+        const QRegularExpression re(pattern + QStringLiteral("(?=[\\r\\n])"));
+        return re.match(text).captured(0);
+    }
 
     QString program;
     QStringList failures;
@@ -79,6 +88,7 @@
     void cleanup();
     void environment();
     void resize();
+    void answerNeedsLineEnd();
     void sizeClamp_data();
     void sizeClamp();
     void exitCodes_data();
@@ -115,14 +125,17 @@
     QCOMPARE(g_shells.size(), 1);
     pty.type("printf 'T=%s C=%s K=%s\\n' \"$TERM\" \"$COLORTERM\" \"$VORLIX_TEST_KEEP\"; "
              "env | grep -c -E '^(COLUMNS|LINES)=' | sed 's/^/N=/'; echo SID_$$\n");
-    // The echoed command already contains "N=", so the digits after SID_ are what this wait
-    // depends on. They are printed last, when the other two results are already in the text.
-    QTRY_VERIFY_WITH_TIMEOUT(pty.text.contains(QStringLiteral("N=")) && pty.text.contains(QRegularExpression("SID_\\d+")), 10000);
+    // The SID_ line is printed last, so the other two results are already in the text when it is
+    // complete. The echoed command has no digits after "SID_" or "N=".
+    const QString sidPattern = QStringLiteral("SID_\\d+");
+    QTRY_VERIFY_WITH_TIMEOUT(!pty.answer(sidPattern).isEmpty(), 10000);
     QVERIFY2(pty.text.contains(QStringLiteral("T=xterm-256color C=truecolor K=kept value")),
              qPrintable(pty.text));
-    QVERIFY2(pty.text.contains(QStringLiteral("N=0")), qPrintable(pty.text));
-    const qint64 sid = TerminalTest::numberAfter(pty.text, QStringLiteral("SID_"));
+    QVERIFY2(pty.answer(QStringLiteral("N=\\d+")) == QStringLiteral("N=0"), qPrintable(pty.text));
+    const qint64 sid = TerminalTest::numberAfter(pty.answer(sidPattern), QStringLiteral("SID_"));
     QVERIFY(sid > 0);
+    // A wrong id would make the check for leftover processes below look at some other session.
+    QVERIFY(g_shells.contains(sid));
     pty.session.stopSession();
     // The exit is reported before stopSession returns, so no wait is needed; the processes
     // themselves may take a little longer.
@@ -138,7 +151,23 @@
     pty.type("stty size | sed 's/^/SZ=/'\n");
     // The session takes columns first, while stty prints rows first, so 100 by 40 reads back as
     // "40 100".
-    QTRY_VERIFY2_WITH_TIMEOUT(pty.text.contains(QStringLiteral("SZ=40 100")), qPrintable(pty.text), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pty.answer(QStringLiteral("SZ=\\d+ \\d+")) == QStringLiteral("SZ=40 100"),
+                              qPrintable(pty.text), 10000);
+}
+
+// A number that arrives in two pieces is judged whole: during the pause the text ends in VAL=12,
+// which must not be taken for the answer.
+void TestUnixPtySession::answerNeedsLineEnd()
+{
+    EnvGuard shell("SHELL", "/bin/bash");
+    Pty pty;
+    // The echoed command has a percent sign after "VAL=", so only the output can match.
+    pty.type("printf 'VAL=%s' 12; sleep 0.2; echo 34\n");
+    const QString pattern = QStringLiteral("VAL=\\d+");
+    // Waits for any answer and compares afterwards; waiting for the right one would hide a cut
+    // one that came first.
+    QTRY_VERIFY_WITH_TIMEOUT(!pty.answer(pattern).isEmpty(), 10000);
+    QVERIFY2(pty.answer(pattern) == QStringLiteral("VAL=1234"), qPrintable(pty.text));
 }
 
 // Sizes from 1 to 999 are kept. Values outside, such as 0 or 1000, fall back to 24 rows by 80
@@ -162,17 +191,19 @@
     EnvGuard shell("SHELL", "/bin/dash");
     Pty pty(QDir::tempPath(), cols, rows);
     pty.type("stty size | sed 's/^/SZ=/'\n");
-    // Requires digits after "SZ=", as the echoed command contains "SZ=" followed by a slash.
-    QTRY_VERIFY_WITH_TIMEOUT(pty.text.contains(QRegularExpression("SZ=\\d+ \\d+")), 10000);
-    QVERIFY2(pty.text.contains(expected), qPrintable(pty.text));
+    // Requires digits after "SZ=", as the echoed command contains "SZ=" followed by a slash. The
+    // whole answer is compared, since "SZ=1 1" is also the beginning of "SZ=1 128".
+    const QString sizePattern = QStringLiteral("SZ=\\d+ \\d+");
+    QTRY_VERIFY_WITH_TIMEOUT(!pty.answer(sizePattern).isEmpty(), 10000);
+    QVERIFY2(pty.answer(sizePattern) == expected, qPrintable(pty.text));
     // A resize goes through the same clamp.
     pty.session.resizeQueued(cols, rows);
     // Both rounds expect the same text, so the first answer must go or it would satisfy the second
     // check.
     pty.text.clear();
     pty.type("stty size | sed 's/^/SZ=/'\n");
-    QTRY_VERIFY_WITH_TIMEOUT(pty.text.contains(QRegularExpression("SZ=\\d+ \\d+")), 10000);
-    QVERIFY2(pty.text.contains(expected), qPrintable(pty.text));
+    QTRY_VERIFY_WITH_TIMEOUT(!pty.answer(sizePattern).isEmpty(), 10000);
+    QVERIFY2(pty.answer(sizePattern) == expected, qPrintable(pty.text));
 }
 
 void TestUnixPtySession::exitCodes_data()
@@ -276,11 +307,14 @@
     Pty pty;
     // Grep reads its own status, which shows what it inherited from the shell.
     pty.type("grep SigIgn /proc/self/status | sed 's/^SigIgn:[[:space:]]*/IGN=/'\n");
-    QTRY_VERIFY_WITH_TIMEOUT(pty.text.contains(QRegularExpression("IGN=[0-9a-f]+")), 10000);
+    // The mask starts with zeros, so one that is cut short could read as 0 and hide an ignored
+    // signal.
+    const QString maskPattern = QStringLiteral("IGN=[0-9a-f]+");
+    QTRY_VERIFY_WITH_TIMEOUT(!pty.answer(maskPattern).isEmpty(), 10000);
     std::signal(SIGPIPE, previous);
-    const QRegularExpressionMatch m = QRegularExpression("IGN=([0-9a-f]+)").match(pty.text);
+    const QString digits = pty.answer(maskPattern).section(QLatin1Char('='), 1);
     bool ok = false;
-    const qulonglong mask = m.captured(1).toULongLong(&ok, 16);
+    const qulonglong mask = digits.toULongLong(&ok, 16);
     QVERIFY(ok);
     // Signal n is bit n - 1 of the mask. SIGPIPE is 13 on Linux, so bit 12, hex 1000, must be
     // clear.
